When the timetable library is unloaded while the host application keeps running, the library's reaction to the application's end stays registered. At quit, the application then calls into a library that is gone. Each time the windows are rebuilt after a quit, another such registration is added.

Unloading must leave nothing behind in the host application, and there should be at most one registration at a time. A problem reported while the library shuts down, such as a plan file that cannot be written back, should go to the log instead of opening a message box during unloading. Messages at a normal application quit stay as they are.

The library object gLibrary creates its TPlanAnzeige on the first call of anzeige(). At that moment it also connects a lambda to QCoreApplication::aboutToQuit, so that the windows are freed while the application still runs. The lambda captures this, which is the address of gLibrary. The return value of QObject::connect is discarded, so nothing in the object can undo the connection later.

The destructor clearly expects to run while the application is alive, because it tests QCoreApplication::instance() and calls FreeWindows() in that case. That is the situation of a library unloaded before the host ends. FreeWindows() resets Anzeige and closes the plan file, but it leaves the connection in place. The connect call has no separate receiver object, so Qt ties the lambda to the lifetime of the sender, qApp, and not to gLibrary. The connection therefore survives the object it points to.

Take a host that shows one class, unloads the library and later quits. Under the present lines one connection to aboutToQuit remains after the destructor. At quit, Qt calls the lambda, whose code may already be unmapped and whose this points to a destroyed object, so a crash is the likely result. With the new lines FreeWindows() disconnects first, no connection remains, and the quit does not touch the library.

The same omission has a milder form without unloading. If an application runs its event loop twice and shows a class in each run, the first aboutToQuit resets Anzeige and the second run creates it again with a second connect. Two connections then exist, and both call FreeWindows() at the second quit. That is harmless today, because resetting twice does nothing more, but it shows that the connection really belongs to Anzeige. With the new lines the first connection is removed together with the first Anzeige, so only one exists in the second run.

I therefore store the QMetaObject::Connection beside Anzeige and release it in FreeWindows(), which both the quit signal and the destructor use. Giving connect a QObject member as its context would also end the connection with the library, but it would still let connections pile up across several quits, and it would put a QObject into a global that is constructed at load. Disconnecting only in the destructor has the same weakness with repeated quits. The handle covers both cases with one member.

FreeWindows() now disconnects from inside the very lambda that the signal is calling. Qt supports this, since it holds a reference to the slot object for the duration of the call. Disconnecting a default-constructed handle is also harmless, which matters when the library is unloaded before any plan was shown. In the branch without an application the sender is already destroyed and its connections went with it, so that branch needs no disconnect.

The destructor has a second problem on the same path. Its comment says that no message box can be shown from there on and that closing reports to the log, but OnMessage is cleared only after FreeWindows() has already closed the plan file. If that file cannot be written back while the application is alive, the report still goes to Dialogs::instance() and opens a box during unloading. The dialog service is probably a static object of the same library that is first used after gLibrary is built, in which case it is destroyed before gLibrary. Even if it still exists, a modal event loop inside a destructor could let the host call the library again.

Clearing OnMessage as the first step of the destructor makes the comment true for both branches, since TPlanContext sends messages without a receiver to the debug output. The cost is that a user no longer sees a box for a failed write-back when the library is unloaded early. I accept that, because the existing comment already states this intention. At a normal quit the lambda runs before the destructor with OnMessage still set, so a failure there is shown as before.

A test should load the library in a running application, show a class, unload the library and let the application quit, expecting a clean exit. A second case should run the event loop twice with a class shown each time and check that the windows are gone after each quit. A third should unload while the plan file cannot be written back and expect no message box. Unloading without having shown any plan deserves a short check as well, because the handle is then still empty.

@@ -1,7 +1,9 @@
 // libhoravia.so: the timetable plug-in. Its start-up sets the utilities up the
 // conference/timetable way, takes its own file name, makes the plug-in's plan
 // context and routes its messages into message boxes; its shut-down frees
-// every plan window.
+// every plan window and leaves no connection behind in the host application,
+// which may run on without the library. What the shut-down itself reports goes
+// to the log.
 // The entries never let an exception reach the host.
 #include "Dialogs.h"
 #include "Guards.h"
@@ -26,6 +28,10 @@
     TPlanContext Plan;
     // The plan windows and what they show; made on the first call.
     std::unique_ptr<TPlanAnzeige> Anzeige;
+    // The connection to the host application's end. It is made together with
+    // Anzeige and removed together with it: Qt would keep it as long as the
+    // application lives, which can be longer than this object.
+    QMetaObject::Connection QuitConnection;
 
     THoraviaLibrary() {
         Profile = InitKvUtils(TKvUtilsFlavor::Classic);
@@ -33,23 +39,36 @@
         Plan.OnMessage = [](const QString& text) { Dialogs::instance().ShowMessage(text); };
     }
     ~THoraviaLibrary() {
-        // Windows can only be freed while the application lives; at process
-        // end after it, the system takes them.
-        if (QCoreApplication::instance()) FreeWindows();
-        else (void)Anzeige.release();
-        // From here on no message box can be shown: closing reports to the log.
+        // From here on no message box can be shown: the dialog service may be
+        // gone already, and a box's event loop could call the library again
+        // while it is being unloaded. Closing reports to the log.
         Plan.OnMessage = nullptr;
-        Plan.SetFile(nullptr);
+        if (QCoreApplication::instance()) {
+            // Unloaded while the application lives: the windows go now, and
+            // the application's end must not call back into the library.
+            FreeWindows();
+        } else {
+            // Windows can only be freed while the application lives; at process
+            // end after it, the system takes them. The quit connection went
+            // with the application.
+            (void)Anzeige.release();
+            Plan.SetFile(nullptr);
+        }
     }
     TPlanAnzeige& anzeige() {
         if (!Anzeige) {
             Anzeige = std::make_unique<TPlanAnzeige>(Plan, FileName);
             // The host ends: the windows go while the application still runs.
-            QObject::connect(qApp, &QCoreApplication::aboutToQuit, [this] { FreeWindows(); });
+            QuitConnection = QObject::connect(qApp, &QCoreApplication::aboutToQuit,
+                                              [this] { FreeWindows(); });
         }
         return *Anzeige;
     }
+    // Also runs as the slot of QuitConnection, which may be removed during its
+    // own call; the next anzeige() makes a new one.
     void FreeWindows() {
+        QObject::disconnect(QuitConnection);
+        QuitConnection = QMetaObject::Connection();
         Anzeige.reset();
         Plan.SetFile(nullptr);
     }
